While a benchmark runs, its progress can be read only in the panel inside the main window. Someone who minimises the window or works in another program cannot tell how far the run is, and a run of many repetitions can take a long time. During a run, the main window's title should begin with the percentage done. Once every ticked test has finished at least once and repetitions remain, it should also give a rough time left. The usual title must return when the progress panel goes away, and a run with nothing ticked should leave it alone.

Main_Window_Host reports a run in two ways. show_progress hands the test, repetition and count to Show_Benchmark_Progress, and advance_progress sets Benchmark_ProgressBar to steps_done. Both end up in controls inside the window, on the panel that show_progress_panel makes visible and raises. None of these functions touches the title of the window, so a taskbar entry reads the same at the first step as at the last.

That is awkward for this program, because a run is something a user starts and then waits for. The title is the one piece of text that the desktop still shows when the window is minimised or covered, so it is the natural place for the progress. I put the percentage in front of the ordinary title and not behind it, since a taskbar entry often has room for the beginning only.

The percentage needs nothing new from the driver. show_progress_panel receives total_steps and advance_progress receives steps_done, so steps_done * 100 / total_steps is enough. The integer division rounds down, so 100 % appears only when the last step has really ended. The title reads 0 % from the moment the panel is shown.

The time left takes more thought. The simplest estimate multiplies the average length of all steps so far by the number of steps left. A step is one test in one repetition, though, and an arithmetic loop, a disk test and a graphics window have no reason to take similar times. Such an average leans towards whichever tests happened to run most often so far.

I therefore keep a total and a count for each test, and let each test contribute its own average times the repetitions it still has to do. The small class Remaining_Time holds this. It says nothing until as many different tests have ended as the run contains, because until then the length of some test would be a pure guess.

Take two ticked tests and three repetitions, so total_steps is 6, with tests of 10 and 30 seconds. Today the bar moves to 1, 2 and so on while the title stays fixed. With the new code the title starts with 16 % after the first step and has no time yet. After both tests have ended once it starts with "33 %, about 80 s left", since two more rounds of 10 and 30 seconds remain.

If the 10-second test then ends a second time, the title says 50 % and about 70 s left: one more 10-second step and two 30-second ones. The plain average over all steps would give 50 seconds at that point, because three steps have taken 50 seconds and three remain. That is 20 seconds too few, which justifies the bookkeeping for each test.

The estimate must not depend on the order in which the driver walks through tests and repetitions. The times are kept in a map keyed by TestIndex, so neither the order nor the number the index starts from matters. If all repetitions of one test came before the next test, the time would simply appear later, once the last test has ended for the first time. With a single repetition it never appears, because every test has ended once only when the run is over, and then only the percentage is shown.

Run_Host also has a test_timed hook that delivers the ticks of each test, and its description says the window has no use for it. I leave it alone. A waiting user cares about the whole span of a step, including opening and closing a graphics window, and a QElapsedTimer started in show_progress and read in advance_progress measures exactly that. I start it after Show_Benchmark_Progress returns, so the message pumping there is not counted.

The time text should not claim precision it lacks. Seconds are rounded up and used below 120; from there on the text gives whole minutes, also rounded up. An estimate of 150000 ms therefore reads "about 3 min left". The text changes only when a step ends and does not count down within a test, because a ticking display would need work in the middle of a measurement.

The title is set in advance_progress, right next to the bar's setValue. The bar already changes between tests at that point, so the new call adds work at the same moment and not inside a test. The next show_progress pumps messages through Show_Benchmark_Progress, which probably also gives the window system time to take the new title before the next test begins.

Putting the title back belongs in hide_progress_panel, which the driver calls when it takes the panel away. I read the title once in the host's constructor and not when the panel is shown. That way hide_progress_panel always has a valid title to set, even if it were called without the panel having been shown, and it can never leave the window with an empty caption. Benchmark_BitBtnClick creates one host for each run, so the stored title is probably always the current one.

A run with nothing ticked passes total_steps as 0, and show_progress_panel hides the bar in that case. The title follows the same rule: with no steps it stays as it is, which also keeps the division away from zero. When the last step has ended, every test has used up its repetitions, the time left is 0, and the title shows 100 % without a time. A step that measures 0 ms adds nothing to the estimate and causes no trouble, since the divisor is the number of times the test ended and not its duration.

A test should run the window with one quick test and several repetitions, read the title between steps and check that it starts with the percentage and still ends with the usual title. It should also pin down that the usual title is back after a completed and after an abandoned run, and that an empty selection never changes it. The exact time is a poor thing to check, since it depends on the machine; that a time appears only after each ticked test has ended once is a sound check. It still has to be checked whether anything looks the main window up by its exact title during a run.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
 
 namespace smx::app {
 namespace {
@@ -37,9 +39,71 @@
     }
 }
 
+// Tells how long the rest of a run takes from the steps already done, a step being one test in
+// one repetition. The tests differ widely in length, so each counts with its own average time,
+// and nothing is told before every test has ended once.
+class Remaining_Time {
+public:
+    void start_run(int total_steps) { total_steps_ = total_steps; }
+
+    void start_step(int test_index, int test_count) {
+        test_index_ = test_index;
+        test_count_ = test_count;
+        clock_.start();
+    }
+
+    void end_step() {
+        Timed_Test& test = tests_[test_index_];
+        test.total_ms += clock_.elapsed();
+        ++test.times;
+    }
+
+    int total_steps() const { return total_steps_; }
+
+    // 0 while it cannot be told, and after the last step.
+    qint64 left_ms() const {
+        if (test_count_ <= 0 || static_cast<int>(tests_.size()) < test_count_)
+            return 0;
+        const int repetitions = total_steps_ / test_count_;
+        qint64 left = 0;
+        for (const auto& [index, test] : tests_)
+            left += test.total_ms * (repetitions - test.times) / test.times;
+        return left;
+    }
+
+private:
+    struct Timed_Test {
+        qint64 total_ms = 0;
+        int times = 0;
+    };
+
+    std::map<int, Timed_Test> tests_; // by test index; only tests that have ended once
+    QElapsedTimer clock_;             // since the current step's start
+    int total_steps_ = 0;
+    int test_index_ = 0;
+    int test_count_ = 0;
+};
+
+// Rounded up; whole minutes from two minutes on, as it is only an estimate.
+QString time_left_text(qint64 left_ms) {
+    const qint64 seconds = (left_ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The main window's title during a run. The progress comes first: a taskbar entry often has
+// room for the beginning only.
+QString run_title(int steps_done, const Remaining_Time& time, const QString& title) {
+    QString progress = QStringLiteral("%1 %").arg(steps_done * 100 / time.total_steps());
+    if (time.left_ms() > 0)
+        progress += QStringLiteral(", ") + time_left_text(time.left_ms());
+    return progress + QStringLiteral(" - ") + title;
+}
+
 class Main_Window_Host : public engine::Run_Host {
 public:
-    explicit Main_Window_Host(TMainForm1& form) : f_(form) {}
+    explicit Main_Window_Host(TMainForm1& form) : f_(form), title_(form.windowTitle()) {}
 
     engine::Run_Settings read_settings() override {
         engine::Run_Settings s;
@@ -98,9 +162,12 @@
         panel->setVisible(true);
         panel->raise();
         bar->raise();
+        time_.start_run(total_steps);
+        show_progress_in_title(0);
     }
 
     void hide_progress_panel() override {
+        f_.setWindowTitle(title_);
         f_.Benchmark_ProgressBar->hide();
         f_.Benchmark_Progress_GroupBox->hide();
         f_.PageControl1->setEnabled(true);
@@ -111,10 +178,13 @@
     void show_progress(int TestIndex, const QString& TestCaption, int Repetition,
                        int TestCount) override {
         f_.Show_Benchmark_Progress(TestIndex, TestCaption, Repetition, TestCount);
+        time_.start_step(TestIndex, TestCount);
     }
 
     void advance_progress(int steps_done) override {
+        time_.end_step();
         f_.Benchmark_ProgressBar->setValue(steps_done);
+        show_progress_in_title(steps_done);
     }
 
     void set_buttons_enabled(bool enabled) override { f_.Set_Buttons_Enabled(enabled); }
@@ -172,7 +242,16 @@
         return forms().Graphics_2D_Form;
     }
 
+    // The title can still be read when the window is minimised or covered. A run without any
+    // step leaves it alone.
+    void show_progress_in_title(int steps_done) {
+        if (time_.total_steps() > 0)
+            f_.setWindowTitle(run_title(steps_done, time_, title_));
+    }
+
     TMainForm1& f_;
+    const QString title_; // the window's title outside a run
+    Remaining_Time time_;
     std::vector<QPointer<QAction>> disabled_actions_;
     QPointer<QWidget> focus_before_;
 };
